The usage event file only ever grows. As long as tracking is on, every accepted event adds a line to it and nothing limits its size, so a long-used installation keeps an ever larger file that is awkward to open and wastes disk space. Please keep it bounded. Once the next event would take the file past 5 MiB, it should be set aside and a new one begun. The three most recent older files stay in the same directory, and anything older is discarded. Trouble with setting a file aside must not cost the new event, and several processes may be recording at once.

The comment above s_fileMutex says that every tracker of the process appends to the same file, and track() goes straight from building the line to opening that path. Nothing between those two steps looks at how large the file already is. The command line program records "CLI Started" through this function whenever tracking is allowed, so even short scripted runs add a line each. The growth is slow, but it has no end.

I want the limit to live in track()'s own path, just before the file is opened. At that point the line exists, so its exact size is known, and s_fileMutex is already held, so no other tracker in this process can be writing. A check when the tracker is constructed would be cheaper, but a long session could then pass the limit by any amount. The price of checking per event is one file size query, which is small beside creating the directory path and opening the file, both of which happen for each event anyway.

Trimming the oldest lines in place is the obvious alternative. It would mean rewriting megabytes for one event, and a crash or a full disk halfway through could damage the records that are supposed to survive. Renaming whole files leaves their contents alone and keeps each one a valid sequence of JSON lines. The current file keeps its name, so whatever reads eventFilePath() still finds the newest events there. Older files get a number before the suffix, for example usage-events.1.jsonl, where 1 is the most recent.

Take a file of 5,242,800 bytes and a line of 200 bytes. Today the line is simply added and the file becomes 5,243,000 bytes. With the limit at 5,242,880 bytes, that sum is too large, so the old file becomes number 1 and the new file holds only the 200-byte line. With a line of 80 bytes the sum is exactly 5,242,880, which is not over the limit, so the line still goes into the existing file. An empty or missing file is never set aside, even for a huge line, because that would only produce an empty archive.

The order of the renames matters if one of them fails. If each attempt removed number 3 and moved the others up before trying the current file, a current file that cannot be renamed would push out one good archive per event until none were left. So I look for the first free number and move up only the files below it. Number 3 is removed only when numbers 1 and 2 are both taken. After a failed last step, number 1 is free, and the next attempt moves and removes nothing before it tries again. QFile::rename also refuses to overwrite an existing file, so a failed move further up blocks the later ones without losing anything.

When the current file cannot be renamed, I log a warning and let track() carry on with the same path. The file then exceeds its limit, but the event is still recorded. Returning false would be worse, because it would turn a housekeeping problem into lost data. The return value of track() therefore keeps its meaning.

The mutex covers one process only, and the command line program may well run beside another process that uses the same path. Two processes could both see a full file, and the second could then set aside the nearly empty file that the first had just begun. A QLockFile next to the event file prevents that, together with a second size check once the lock is held. I do not wait for the lock. A process that fails to get it appends to whatever file is there, so recording is never held up by another process. If the lock cannot be created at all, the file silently continues to grow, which I accept as the same fallback.

A writer in another process may have opened the file just before the rename. On systems that allow renaming an open file, its line lands in the archive, which is harmless. Where the system refuses, the warning path applies and a later event tries again.

A test can resize the event file to 5 MiB, track one event, and check that number 1 has the old size and the current file holds one line. Repeating this four times should leave exactly three archives. A further case should block the rename and confirm that track() still returns true and the archives survive. The existing tests probably stay far below the limit, so they should not notice the change.

@@ -4,14 +4,57 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QMutex>
 #include <QStandardPaths>
 
 namespace {
 // Every tracker of the process appends to the same file.
 QMutex s_fileMutex;
+
+// The event file is set aside, and a new one begun, before it would outgrow this size.
+constexpr qint64 s_maxFileSize = 5 * 1024 * 1024;
+
+// How many files set aside are kept. Number 1 is the most recent.
+constexpr int s_maxArchives = 3;
+
+QString archivePath(const QString &path, int number) {
+    const QFileInfo info(path);
+    return QStringLiteral("%1/%2.%3.%4")
+        .arg(info.absolutePath(), info.completeBaseName(), QString::number(number),
+             info.suffix());
+}
+
+bool isFull(const QString &path, qint64 lineSize) {
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && size + lineSize > s_maxFileSize;
+}
+
+// Sets the event file aside if the next line does not fit. When that fails the file stays
+// in use and outgrows its limit: that is better than losing the event.
+void rotateIfFull(const QString &path, qint64 lineSize) {
+    if (!isFull(path, lineSize))
+        return;
+    // The mutex does not hold back other processes. One that finds the lock taken leaves the
+    // work to its holder; one that gets it late finds that the file is no longer full.
+    QLockFile processLock(path + QStringLiteral(".lock"));
+    if (!processLock.tryLock(0) || !isFull(path, lineSize))
+        return;
+    // Only the files below the first free number move up, so that repeated failures to move
+    // the event file do not push out one archive after the other.
+    int firstFree = 1;
+    while (firstFree < s_maxArchives && QFile::exists(archivePath(path, firstFree)))
+        ++firstFree;
+    if (firstFree == s_maxArchives)
+        QFile::remove(archivePath(path, s_maxArchives));
+    for (int number = firstFree; number > 1; --number)
+        QFile::rename(archivePath(path, number - 1), archivePath(path, number));
+    if (!QFile::rename(path, archivePath(path, 1)))
+        qWarning() << "Could not set usage events aside:" << path;
+}
 } // namespace
 
 TEventTracker::TEventTracker(QObject *parent) : QObject(parent) {}
@@ -57,6 +100,7 @@
     QMutexLocker lock(&s_fileMutex);
     QDir().mkpath(QFileInfo(path).absolutePath());
     const QByteArray line = QJsonDocument(event).toJson(QJsonDocument::Compact) + '\n';
+    rotateIfFull(path, line.size());
     // Unbuffered, so that the line reaches the file here or not at all: a part of it that a
     // full disk refused would otherwise be written later, after it was taken back.
     QFile file(path);
